In `run_v1_baseline`, the judgement of a finished Blender run is written inline among the stage updates. The error code is set to a default and then overwritten several `if` levels deep, and the success record is assembled in the middle of the same `try` block. This makes it hard to see which outcome gives which code. Make the build verdict and the QA verdict readable on their own, so that the function reads as its sequence of stages. Callers must get the same codes, failed stages, QA reports and results as today.

After the status for `STATUS_MODELING` is stored, the present code runs `three_d_script_with_runtime_repair` and then does three jobs in one stretch. It decides whether the build counts, it works out an error code if the build does not count, and it judges the QA report and assembles the result. All of this sits directly in the `try` block of `run_v1_baseline`, between the stage update and the exception handlers.

The error code is the hardest part to follow. `code` starts as one of two values through a conditional on `EXEC_FAILED`, and the default is `V1_CORE_OUTPUTS_MISSING`. If the outcome is `REPAIR_FAILED` and `error.log` can be read, that default may be replaced by one of two other codes. To know what a given outcome returns, I have to follow a mutable variable through four nested `if` levels and remember which branches leave it alone.

The cause is simply that a mapping from outcome to code is written as a series of assignments. It is a small pure decision, apart from reading one file, and it reads best as a function with early returns. `EXEC_FAILED` gives `BLENDER_EXECUTION_FAILED`, `REPAIR_FAILED` gives whatever the log says, and any other outcome that reaches this point gives `V1_CORE_OUTPUTS_MISSING`. That is what `build_error_code` states, one line per case.

Reading the log becomes `repair_error_code`. It tries the two markers in a fixed order and returns the first one found, and it falls back to `V1_CORE_OUTPUTS_MISSING` when the log cannot be read or holds neither. The order matters: the present code tests `PREPARE_SCRIPT_INJECTION_ERROR` before `BLENDER_SCRIPT_RUNTIME_REPAIR_FAILED`, so the list in the loop keeps that order and a comment says why. In both cases the marker searched for and the code returned are the same text, so one constant can serve as both.

The restriction to `REPAIR_FAILED` must survive. The existing comment explains that an `error.log` from the enhanced attempt may still lie in the job root, and that it says nothing about this build. So `repair_error_code` is called only from the `REPAIR_FAILED` branch, and the comment moves to that branch. Reading the log for every failed outcome would look simpler, but it could blame this build for an older failure.

`v1_build_error` holds the Blender run and the question of whether the build counts. It returns `std::nullopt` when the QA check may follow, and otherwise the code. I turn the condition around into a positive one: the outcome is `NO_TRACEBACK` or `PASS`, and `core_outputs(paths).size()` is at least `CORE_OUTPUTS.size()`. This is the exact negation of the present test. The short circuit is also kept, so `core_outputs` is not consulted after an outcome that already failed.

Take an outcome of `REPAIR_FAILED` with an `error.log` that holds both markers. Today `code` starts as `V1_CORE_OUTPUTS_MISSING`, the log is read, the first `find` succeeds and the function returns `PREPARE_SCRIPT_INJECTION_ERROR` with the modeling stage. Under the new lines `ran` is false, `build_error_code` goes to `repair_error_code`, and the first marker in the loop matches. The caller gets the same code and the same stage.

Now take an outcome of `PASS` where `core_outputs` returns one entry fewer than `CORE_OUTPUTS` has. Today the second half of the condition is true, `code` keeps its default, the log is not opened, and the failure carries `V1_CORE_OUTPUTS_MISSING`. With the new code `ran` is true but the size test fails, `build_error_code` matches neither named outcome, and its last line returns `V1_CORE_OUTPUTS_MISSING`. A stale log has no influence in either version.

The QA part becomes `v1_qa_outcome`. I put the failure first, so the successful path runs straight down to the returned record. A report that is not an object, or whose `pass` is not true, still gives `V1_CORE_OUTPUTS_MISSING` with `STATUS_QA` and the report attached. A passing report still gives `ok`, the report and `result_payload` with the time since `started`. The caller in the pipeline passes the start of the whole job there, so the function has to take that value as a parameter instead of reading a clock of its own at the beginning.

I considered one function per stage, planning and scripting included. Those two are, as far as this purpose goes, sequences of calls with no verdict to separate, so wrapping them would probably only add signatures. I also leave the update for `STATUS_MODELING` in `run_v1_baseline`. The comment above that function promises that each stage stores its status before its work starts, and the promise is easiest to check when the updates stay together there.

Another option is a lookup table from outcome to code. It does not fit well, because `REPAIR_FAILED` needs a file read while the others do not, and because the default also covers a run that succeeded but left too few outputs. Early returns express both facts without a special entry. The repeated code texts do deserve names, though, so `V1_CORE_OUTPUTS_MISSING` and the two marker codes become constants, each with a `V1_` name to avoid clashing with anything the headers might declare.

With constants of type `std::string_view`, `failure` is more convenient if it takes views for the error and the stage, and makes the owned strings itself. Calls that pass a temporary `std::string` stay safe, since the temporary lives until the call has returned and `emplace` copies the text before that. The handler for `PrepareScriptInjectionError` can then pass its constant and `STATUS_SCRIPTING` directly, without building a `std::string` around the status.

Exceptions need a check, because cancellation leaves the Blender step as an exception. The new functions catch nothing and are called from inside the same `try` block, so whatever the runtime repair or the QA check throws reaches the same handlers as now. `controls` and `syntax` are still made in `run_v1_baseline` and are handed in, so the limits of the run and the syntax results shared between steps are untouched.

Tests should go through `run_v1_baseline`, since the helpers are local to this source. They should pin the code and failed stage for `EXEC_FAILED`, for `REPAIR_FAILED` with each marker, with both and with neither, and for a good outcome with an output missing. A stale `error.log` beside a good outcome with missing outputs is worth its own case. For QA, one failing report should come back attached with `STATUS_QA`, and one passing report should give `ok` with a result.

@@ -17,6 +17,12 @@
 namespace morvat::three_d {
 
 namespace {
+
+// Error codes used in more than one place. The last two are also the markers that a runtime repair
+// which gave up leaves in error.log.
+constexpr std::string_view V1_OUTPUTS_MISSING_CODE = "V1_CORE_OUTPUTS_MISSING";
+constexpr std::string_view V1_PREPARE_INJECTION_CODE = "PREPARE_SCRIPT_INJECTION_ERROR";
+constexpr std::string_view V1_RUNTIME_REPAIR_CODE = "BLENDER_SCRIPT_RUNTIME_REPAIR_FAILED";
 
 // A missing or null key gives an empty string. A value of another kind comes back as its JSON
 // dump, so a script written as a list or object reaches the later steps as text instead of failing
@@ -45,11 +51,68 @@
   return text::cp_cut(redact::redact_secrets(text, std::string::npos), limit);
 }
 
-ThreeDBaselineOutcome failure(std::string error, std::string stage, std::optional<Json> qa = std::nullopt) {
+ThreeDBaselineOutcome failure(std::string_view error, std::string_view stage, std::optional<Json> qa = std::nullopt) {
   ThreeDBaselineOutcome out;
-  out.error = std::move(error);
-  out.failed_stage = std::move(stage);
+  out.error.emplace(error);
+  out.failed_stage.emplace(stage);
   out.qa = std::move(qa);
+  return out;
+}
+
+// The error code of a runtime repair that gave up, read from the error.log it wrote. With neither
+// marker, or no readable log, the build only counts as one without its outputs.
+std::string repair_error_code(const ThreeDJobPaths& paths) {
+  const auto log = files::try_read(paths.root / "error.log");
+  if (!log) return std::string(V1_OUTPUTS_MISSING_CODE);
+  const std::string text = text::sanitize_utf8(*log);
+  // The order counts: a log holding both markers gives the injection code.
+  for (const std::string_view code : {V1_PREPARE_INJECTION_CODE, V1_RUNTIME_REPAIR_CODE}) {
+    if (text.find(code) != std::string::npos) return std::string(code);
+  }
+  return std::string(V1_OUTPUTS_MISSING_CODE);
+}
+
+// The error code of a build that does not count, from the outcome of its runtime repair loop.
+std::string build_error_code(const ThreeDJobPaths& paths, const RuntimeRepairOutcome& outcome) {
+  if (outcome == "EXEC_FAILED") return "BLENDER_EXECUTION_FAILED";
+  // Only a repair that gave up wrote error.log in this run; an older one (the enhanced attempt's)
+  // says nothing about this build.
+  if (outcome == "REPAIR_FAILED") return repair_error_code(paths);
+  return std::string(V1_OUTPUTS_MISSING_CODE);
+}
+
+// Runs the stored script in Blender with its runtime repairs. nullopt when the build may go on to
+// the QA check, else the error code of the modeling stage.
+std::optional<std::string> v1_build_error(const AgentServices& agent, const ThreeDJobContext& context,
+                                          const BlenderInfo& blender, const RunControls& controls,
+                                          PythonSyntax& syntax) {
+  const ThreeDJobPaths& paths = *context.paths;
+  const RuntimeRepairOutcome outcome =
+      three_d_script_with_runtime_repair(agent, context, blender.path, blender, controls, &syntax);
+  // A good outcome alone is not enough: if core_outputs returns fewer entries than CORE_OUTPUTS,
+  // the stage fails even after a PASS.
+  const bool ran = outcome == "NO_TRACEBACK" || outcome == "PASS";
+  if (ran && core_outputs(paths).size() >= CORE_OUTPUTS.size()) return std::nullopt;
+  return build_error_code(paths, outcome);
+}
+
+// The verdict on a build with its outputs in place: the result record when the QA report passes,
+// else a failure that carries the report.
+ThreeDBaselineOutcome v1_qa_outcome(const ThreeDJobPaths& paths, const BlenderInfo& blender,
+                                    std::chrono::steady_clock::time_point started) {
+  const Json qa = qa_outputs(paths);
+  if (!qa.is_object() || !qa.value("pass", false)) {
+    // The code is the same as for absent outputs; the QA stage and the attached report tell the
+    // two cases apart.
+    return failure(V1_OUTPUTS_MISSING_CODE, STATUS_QA, qa);
+  }
+  // Counted from the caller's `started`, so work done before the basic path is included.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  ThreeDBaselineOutcome out;
+  out.ok = true;
+  out.qa = qa;
+  out.result = result_payload(paths, blender.to_json(), qa, elapsed);
   return out;
 }
 
@@ -96,46 +159,13 @@
     update(Json{{"status", STATUS_MODELING},
                 {"stage_label", LABEL_V1_MODELING},
                 {"script_path", "scripts/generated_modeling_script.py"}});
-    const RuntimeRepairOutcome outcome =
-        three_d_script_with_runtime_repair(s.agent, context, blender.path, blender, controls, &syntax);
-    // A good outcome alone is not enough: if core_outputs returns fewer entries than CORE_OUTPUTS,
-    // the stage fails even after a PASS.
-    if (!(outcome == "NO_TRACEBACK" || outcome == "PASS") || core_outputs(paths).size() < CORE_OUTPUTS.size()) {
-      std::string code = outcome == "EXEC_FAILED" ? "BLENDER_EXECUTION_FAILED" : "V1_CORE_OUTPUTS_MISSING";
-      // Only a repair that gave up wrote error.log in this run; an older one (the enhanced
-      // attempt's) says nothing about this build.
-      if (outcome == "REPAIR_FAILED") {
-        if (const auto log = files::try_read(paths.root / "error.log")) {
-          const std::string text = text::sanitize_utf8(*log);
-          // The injection marker is tested first, so a log holding both markers gives
-          // PREPARE_SCRIPT_INJECTION_ERROR. With neither marker, or no readable log, the code
-          // stays V1_CORE_OUTPUTS_MISSING.
-          if (text.find("PREPARE_SCRIPT_INJECTION_ERROR") != std::string::npos) {
-            code = "PREPARE_SCRIPT_INJECTION_ERROR";
-          } else if (text.find("BLENDER_SCRIPT_RUNTIME_REPAIR_FAILED") != std::string::npos) {
-            code = "BLENDER_SCRIPT_RUNTIME_REPAIR_FAILED";
-          }
-        }
-      }
-      return failure(code, std::string(STATUS_MODELING));
+    if (const auto code = v1_build_error(s.agent, context, blender, controls, syntax)) {
+      return failure(*code, STATUS_MODELING);
     }
-    const Json qa = qa_outputs(paths);
-    if (qa.is_object() && qa.value("pass", false) == true) {
-      // Counted from the caller's `started`, so work done before this function is included.
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-      ThreeDBaselineOutcome out;
-      out.ok = true;
-      out.qa = qa;
-      out.result = result_payload(paths, blender.to_json(), qa, elapsed);
-      return out;
-    }
-    // The code is the same as for absent outputs; the QA stage and the attached report tell the
-    // two cases apart.
-    return failure("V1_CORE_OUTPUTS_MISSING", std::string(STATUS_QA), qa);
+    return v1_qa_outcome(paths, blender, started);
   } catch (const PrepareScriptInjectionError& e) {
     files::write_atomic(paths.root / "error.log", stored_text(e.what(), 4000) + "\n");
-    return failure("PREPARE_SCRIPT_INJECTION_ERROR", std::string(STATUS_SCRIPTING));
+    return failure(V1_PREPARE_INJECTION_CODE, STATUS_SCRIPTING);
   } catch (const AgentCancelled&) {
     // Rethrown ahead of the broader handlers, so a cancelled job is not returned as a failed
     // build.
